The checks on the FLAGS list wording test the rules well inside their ranges but hardly at their limits. The tie check uses only -12.5 dBFS, which plain half-up rounding also passes. The level at which a clip starts to show its dBFS value is bracketed loosely, and OVER is checked at a single level, so its signs are barely covered. The channel names need checks at the layout sizes where ALL starts and stops applying, and for masks that are partial or omit the flag's own channel. Tighten these checks without loosening any existing one.

The tables here compare `kindName`, `valueText` and `channelNames` with literal strings, one row per situation. That suits pure functions, and the rows cover the kinds well. What they lack is precision at the points where the wording changes. A rule of the form "above this level, write that" is only held by two inputs close to the level, one on each side, and several rows sit far from it or on one side only.

The clearest example is the row called "click, ties to even". Its level is -12.5 and it expects "-12 dBFS". Ties to even gives -12, but so does half-up rounding, because the floor of -12.0 is -12. The row's name therefore promises more than the row proves. At -13.5 the two methods differ: ties to even gives -14, while half-up gives the floor of -13.0, which is -13. A second row expecting "-14 dBFS" makes the pair conclusive, since no rule that always rounds ties in one direction satisfies both.

The CLIP rows have a similar looseness. At 0.04 dBFS only the count is written, and at 0.3 dBFS the text becomes "+0.3 dBFS  12 smp". `ClickList.h` documents the limit as 0.05 dBFS. With the present rows, a limit moved to 0.2 passes unnoticed. A clip at 0.06 must read "+0.1 dBFS  12 smp", and together with the 0.04 row that leaves only a narrow band for the limit.

The sign rule is shared by OVER and TRUE PEAK in the header's description: "+" above 0.005, U+2212 below -0.005 and no sign between, followed by one decimal. The trace comment mentions true peaks at 0.004 and 0.04, and the closing check looks at the first character of a true peak at -0.3. OVER has one row, 1.26, giving "+1.3 dBFS". If OVER lost the signless band, that row would not show it. A sample barely over full scale lands exactly in that band, so this is an ordinary input and not a curiosity.

I prefer a separate test for the signs to eight or more further rows in the main table. The rule does not depend on the kind, so one list of levels run through both kinds says that directly, and only the unit differs. The levels 0.004 and 0.006 bracket the upper limit, -0.004 and -0.006 the lower one. For 0.006 the expected texts are "+0.0 dBFS" and "+0.0 dBTP"; for -0.004 they are "0.0 dBFS" and "0.0 dBTP". Zero, 1.26, 12.0 and -0.3 cover the middle of the band and the ordinary levels on both sides.

A negative OVER does not come out of the scan, which flags samples above full scale, but `valueText` is a pure function of the record it receives and the header gives it one sign rule. Checking both signs for both kinds keeps that rule whole. It also makes the comment above the U+2212 check too broad: it says that dBFS values use the ASCII hyphen, whereas an OVER value is in dBFS and takes the signed form. The hyphen belongs to the levels rounded to whole dBFS, so the comment has to say that. The check below it stays exactly as it is.

The literals with U+2212 go through `u`, as the other expected values do, because a plain `juce::String` built from a `const char*` is not meant for non-ASCII text. The unit is appended afterwards as plain ASCII. I print the level on failure, since these cases have no description of their own and the level identifies them.

For channels, the header says that ALL applies to layouts of 2 to 31 channels when the flag is on every one. The upper end matters because a mask has 32 bits: a shift by the channel count works up to 31 and is undefined for a 32-bit value at 32. A full six-channel mask and a full stereo mask are checked already, but they say nothing about that end. Generic layouts of 1, 2, 31 and 32 channels with every bit set pin both limits. The expectation is ALL for 2 and 31, "ch1" for 1, and all 32 names for 32.

I write the four full masks as constants and do not compute them, so that the test does not repeat the shift it is meant to guard. The long list of 32 names is different: joining the layout's own `channelNames` with one blank is the documented result, and a literal from ch1 to ch32 would be harder to read and no stricter. The same loop then drops the last channel from the mask and from the names, so a 31-channel layout with 30 bits set must list 30 names. The one-channel layout skips that step, because its mask would become 0 and select the flag's own channel, which is a different rule.

The main channel table gains rows for the named layouts. Six channels without the LFE bit, mask 0x1F, should read "L C R Ls Rs", which shows the order and the single blanks over a longer run than "L R". A flag found on channel 4 with a mask of 1 should read "L", since the channel field only counts when the mask is 0. Today's row with a mask of 0 gives "Rs" for channel 4, so the two rows together separate the two sources.

Two more rows combine things that are checked only singly nearby. Bits 0 and 31 in the 34-channel layout should give "ch1 ch32", and two bits against an empty `ChannelLayout` should give "ch1 ch2". The second matters because the present empty-layout row has a mask of 0 and so reaches the fallback name only through the channel field. The comment above the table has to mention these traces too.

`channelText` is tempting as well, because it falls back to a channel count when the names do not fit. It measures text, however, so it probably needs a font set up, and these tests use nothing but strings and plain records. I leave it out. All new expectations follow from the documented rules, and no existing row or check changes its value. If one of the new checks fails, it points at a disagreement between the header and the implementation, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Tests ClickList's static text helpers: kindName and valueText for each Click kind, and
  * channelNames, which builds names from a channel mask, or from the lone channel when the mask is
- * 0, against a ChannelLayout.
+ * 0, against a ChannelLayout. The limits at which a sign, a clip's level or the word ALL appears are
+ * pinned from both sides.
  */
 #include "ui/views/ClickList.h"
 
@@ -42,15 +43,18 @@
         const char* name;
         const char* value;
     };
-    // Traces: -42.6 rounds to -43; -0.4 shows as 0; -12.5 rounds to even (-12); a clip at 0.04
-    // shows only its count, but at 0.3 adds "+0.3 dBFS"; TruePeak 0.004 gives "0.0" without a plus
-    // and 0.04 gives "+0.0"; kind 7 has an empty name but a value from its level.
+    // Traces: -42.6 rounds to -43; -0.4 shows as 0; -12.5 and -13.5 round to even (-12 and -14),
+    // where rounding half up would give -12 and -13; a clip at 0.04 shows only its count, but at
+    // 0.06 adds "+0.1 dBFS" and at 0.3 "+0.3 dBFS"; TruePeak 0.004 gives "0.0" without a plus and
+    // 0.04 gives "+0.0"; kind 7 has an empty name but a value from its level.
     const Case cases[] = {
         { "cut to silence", flag (ClickKind::CutToSilence, -42.6f), "CUT TO SILENCE", "-43 dBFS" },
         { "cut from silence near 0", flag (ClickKind::CutFromSilence, -0.4f), "CUT FROM SILENCE", "0 dBFS" },
         { "click, ties to even", flag (ClickKind::Click, -12.5f, 0, true), "CLICK", "-12 dBFS" },
+        { "click, tie below odd", flag (ClickKind::Click, -13.5f, 0, true), "CLICK", "-14 dBFS" },
         { "splice candidate", flag (ClickKind::Click, -20.0f), "SPLICE?", "-20 dBFS" },
         { "clip at 0.04 dBFS", flag (ClickKind::Clip, 0.04f, 12), "CLIP", "12 smp" },
+        { "clip at 0.06 dBFS", flag (ClickKind::Clip, 0.06f, 12), "CLIP", "+0.1 dBFS  12 smp" },
         { "clip at 0.3 dBFS", flag (ClickKind::Clip, 0.3f, 12), "CLIP", "+0.3 dBFS  12 smp" },
         { "clip below 0 dBFS", flag (ClickKind::Clip, -0.5f, 40), "CLIP", "40 smp" },
         { "over", flag (ClickKind::Over, 1.26f), "OVER", "+1.3 dBFS" },
@@ -65,9 +69,35 @@
         EXPECT_EQ (ClickList::kindName (c.f), u (c.name)) << c.what;
         EXPECT_EQ (ClickList::valueText (c.f), u (c.value)) << c.what;
     }
-    // A negative true peak starts with U+2212, the minus sign, not the ASCII hyphen that dBFS
-    // values use.
+    // A negative true peak starts with U+2212, the minus sign, not the ASCII hyphen that levels
+    // rounded to whole dBFS use.
     EXPECT_EQ (ClickList::valueText (flag (ClickKind::TruePeak, -0.3f))[0], (juce::juce_wchar) 0x2212);
+}
+
+// OVER and TRUE PEAK sign their level by one rule: "+" above 0.005, U+2212 below -0.005 and no sign
+// between. Only the unit differs.
+TEST (ClickNames, SignedLevelsOfOverAndTruePeak)
+{
+    struct Case
+    {
+        float levelDb;
+        const char* level;
+    };
+    const Case cases[] = {
+        { 0.0f, "0.0" },
+        { 0.004f, "0.0" },
+        { 0.006f, "+0.0" },
+        { 1.26f, "+1.3" },
+        { 12.0f, "+12.0" },
+        { -0.004f, "0.0" },
+        { -0.006f, "−0.0" },
+        { -0.3f, "−0.3" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ClickList::valueText (flag (ClickKind::Over, c.levelDb)), u (c.level) + " dBFS") << c.levelDb;
+        EXPECT_EQ (ClickList::valueText (flag (ClickKind::TruePeak, c.levelDb)), u (c.level) + " dBTP") << c.levelDb;
+    }
 }
 
 Click on (int channel, uint32_t mask)
@@ -92,11 +122,14 @@
     };
     // A mask of 0 names the click's own channel; a bit past the layout's names becomes "ch" plus
     // its one-based number (bit 7 gives ch8); mono never reads ALL; channels 32 and 33 are named
-    // from the channel field; an empty layout still names channel 2 as ch3.
+    // from the channel field; an empty layout still names channel 2 as ch3, and bits 0 and 1 as ch1
+    // and ch2. A mask other than 0 decides alone, even without the bit of the click's own channel.
     const Case cases[] = {
         { "every channel of six", on (0, 0x3F), surround, "ALL" },
         { "channels 0 and 2", on (0, 0b101), surround, "L R" },
+        { "all of six but the last", on (0, 0x1F), surround, "L C R Ls Rs" },
         { "own channel when the mask is 0", on (4, 0), surround, "Rs" },
+        { "the mask before the own channel", on (4, 1), surround, "L" },
         { "a bit past the names", on (0, 1u << 7 | 1u), surround, "L ch8" },
         { "both of stereo", on (1, 0b11), stereo, "ALL" },
         { "one of stereo", on (1, 0), stereo, "R" },
@@ -106,9 +139,44 @@
         { "34 channels: 31", on (31, 1u << 31), wide, "ch32" },
         { "34 channels: 32 has no bit", on (32, Click::maskFor (32)), wide, "ch33" },
         { "34 channels: 33 has no bit", on (33, 0), wide, "ch34" },
+        { "34 channels: 0 and 31", on (0, 1u << 31 | 1u), wide, "ch1 ch32" },
         { "no layout", on (2, 0), ChannelLayout {}, "ch3" },
+        { "no layout, two bits", on (0, 0b11), ChannelLayout {}, "ch1 ch2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ClickList::channelNames (c.f, c.layout), juce::String (c.names)) << c.what;
 }
+
+// A mask of every channel reads ALL for 2 to 31 channels; a single channel and the 32 channels that
+// fill the mask are named instead.
+TEST (ClickNames, AllFromTwoToThirtyOneChannels)
+{
+    struct Case
+    {
+        int channels;
+        uint32_t every;
+        bool all;
+    };
+    const Case cases[] = {
+        { 1, 0x1u, false },
+        { 2, 0x3u, true },
+        { 31, 0x7FFFFFFFu, true },
+        { 32, 0xFFFFFFFFu, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto layout = ChannelLayout::generic (c.channels);
+        auto names = layout.channelNames;
+        const auto expected = c.all ? juce::String ("ALL") : names.joinIntoString (" ");
+        EXPECT_EQ (ClickList::channelNames (on (0, c.every), layout), expected) << c.channels;
+
+        // Without its only channel the mask would be 0, which names the click's own channel.
+        if (c.channels == 1)
+            continue;
+        const int last = c.channels - 1;
+        names.remove (last);
+        EXPECT_EQ (ClickList::channelNames (on (0, c.every & ~Click::maskFor (last)), layout),
+                   names.joinIntoString (" ")) << c.channels << " without the last";
+    }
+}
 } // namespace
